Dragging a corner handle of a note sizes its width and height independently, so a note cannot be made larger or smaller in its present shape except by eye. Holding Shift during a corner drag should keep the width-to-height ratio that the note had when the drag began, with the opposite corner staying in place and the usual minimum side still respected. Pressing or releasing Shift in mid-drag should count from the next pointer move. Text that needs more room should still get it, even at the cost of the ratio. Drags without Shift and drags of a single edge should stay as they are.

Today updateInteraction turns the pointer into a rectangle in the note's own coordinates. The vertical branch sets height from the distance between q and a, the horizontal branch sets width the same way, and neither looks at the other. At a corner both branches run, so the two sides are free of each other. Nothing in this calculation ties them together, and that is the whole reason why a user cannot keep a note's shape while resizing it.

The value needed for the ratio is already there. beginResize stores m_resizeStartSize from the bounding rectangle, and the present code uses it only as the size of an axis that is not dragged. It is taken once per drag, so every step can scale that same size. Measuring the ratio from the note's current size instead would let an earlier step distort it, for instance after the text has forced extra height. It also means that no new member is needed, and the class declaration can stay as it is.

Shift is the usual modifier for a proportional resize, and Qt reports it through QGuiApplication::keyboardModifiers(). I read it in each step instead of passing it in, because updateInteraction receives only a point and is an override whose signature I want to leave alone. Reading it per step also gives the mid-drag behaviour for free: each move decides afresh. The limit is that pressing Shift with the pointer at rest changes nothing until the next move, which the task accepts.

I limit the ratio to corners. At a single edge, only one axis follows the pointer, and the other keeps its present edge. There is also the rule that a note with a fixed height of -1 keeps that automatic height when neither the top nor the bottom edge is dragged. A proportional side drag would have to replace -1 by a real height, and after Shift is released the note would no longer be recognised as automatic in height. A corner drag already sets a real height, so the question does not arise there.

With two axes and one ratio, something has to choose the scale. I take the larger of the two factors that the pointer asks for, so the note reaches the pointer on one axis and extends past it on the other. Taking the smaller factor would make the note feel stuck whenever the pointer moves along only one axis. Projecting the pointer onto the diagonal would be smooth, but then usually neither side would line up with the pointer.

That choice also suits the grid. The pointer goes through snapPoint before it is mapped into q, and I keep that order. The leading axis therefore ends at the snapped coordinate, while the other follows from the ratio and may fall between grid lines. Both sides can lie on the grid only when the ratio happens to allow it, so I do not try to force that. In a rotated note, snapping works on the scene point exactly as it does now.

Take a note of 200 by 100 in its own coordinates, with its top-left corner as the anchor at (0, 0), and drag the bottom-right corner to (300, 110). The present lines ask for 300 by 110. With Shift, the factors are 1.5 and 1.1, the larger one wins, and the new lines ask for 300 by 150. Without Shift the same drag still asks for 300 by 110, because the free rectangle is then used unchanged.

The minimum side needs care. The present code raises each side separately to MinimumNoteSide, so dragging the same note to (10, 4) gives 10 by 10, which is a square. If I scaled first and left the rest to that clamp, Shift would lose the ratio at small sizes. So the factor itself has a lower bound, MinimumNoteSide divided by the shorter start side. Here that is 0.1, against 0.05 and 0.04 from the pointer, and the result is 20 by 10. The separate clamp stays for free drags.

The same bound covers a pointer dragged past the anchor. Width and height then come out negative, and so do their factors, but the lower bound is positive and wins. If only one axis has crossed over, the other still leads as long as its factor is above the bound. A start size with an empty side would divide by zero, so in that case the ratio is not applied and the drag is free. I doubt that a note ever has such a size, but the check is a single condition.

The opposite corner has to stay in place. When the top or left edge is dragged, the free rectangle starts at q, and that is no longer right once the size differs from what the pointer asked for. The proportional rectangle is therefore placed from the anchor: a dragged left edge lies at the anchor's x minus the width, and a dragged top edge at the anchor's y minus the height. With the anchor at (200, 100) and the top-left corner dragged to (50, 40), the size becomes 150 by 75 and the rectangle starts at (50, 25).

The text may still need more than the scaled size offers. The code computes that overflow as m_lastContentSize minus the size of rect, and it keeps working as long as rect holds the proportional rectangle by then. I considered enlarging the note by the ratio until the text fits. Shrinking the width makes text wrap into more lines, though, so moving the pointer inwards could make the note bigger. Finding the smallest size that fits would take several layouts per move. Letting the note leave its ratio for that step is predictable, and since each step starts from the size at the press, the ratio returns once there is room.

To keep updateInteraction readable, I move the free calculation into a helper beside the constants, with its arithmetic unchanged, and put the proportional one next to it. The method then picks a rectangle and continues on one path for the minimum, setFixedSize and the move. Repeating the placement logic for Shift inside the method would leave two sets of branches over the same edge bits. The file's opening comment should mention the modifier as well, since it describes how the note moves during the session.

Undo should need nothing of its own, because the ratio only affects which fixed size and position the note ends up with, and the opening comment already says that recordTransforms reads the end values. One thing is worth checking in the view: the press on a gizmo handle goes to beginResize with the handle's edges, and if Shift already has another meaning at that press, the two would meet. I expect that it probably does not for a note being edited.

A test should pin the 300 by 150 case with Shift and the 300 by 110 case without it, using a note with little text so that the content does not interfere. It should also cover the 20 by 10 minimum, a top-left drag that checks that the anchor has not moved, and a side drag with Shift that matches one without it. A drag in which Shift is released between two steps should end at the free size. Since the modifier comes from application state, the test has to send it through real key or mouse events and release it afterwards.

@@ -2,6 +2,7 @@
  * Carries one note through an editing session and makes its text, background, style, fixed size
  * and position undoable together. The constructor reads the start values and listens to the note;
  * until recordTransforms, contentGrew and updateInteraction move the note as its size changes.
+ * Shift held during a corner resize keeps the proportions the note had when the drag began.
  * recordTransforms ends the listening and reads the end values, which redo and undo then swap with
  * the start values, leaving the position to TransformCommand.
  */
@@ -9,6 +10,8 @@
 
 #include "commands/CommandView.h"
 #include "scene/GridHandler.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,55 @@
     if (a == 0 || b == 0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Shift counts only at a corner, where both sides follow the pointer and one ratio can tie them.
+// It is read at each step, so it may be pressed or released in the middle of a drag.
+bool keepsProportions(int edges, const QSizeF& startSize)
+{
+    const bool corner = (edges & (TopEdge | BottomEdge)) && (edges & (LeftEdge | RightEdge));
+    return corner && !startSize.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle whose dragged edges follow the pointer, each axis for itself. An axis that is not
+// dragged keeps its present edge, so extra height from rewrapped text goes below the top.
+QRectF freeRect(int edges, const QRectF& current, const QSizeF& startSize, QPointF anchor, QPointF pointer)
+{
+    double x = current.x();
+    double y = current.y();
+    double width = startSize.width();
+    double height = startSize.height();
+    if (edges & TopEdge) {
+        y = pointer.y();
+        height = anchor.y() - pointer.y();
+    } else if (edges & BottomEdge) {
+        y = anchor.y();
+        height = pointer.y() - anchor.y();
+    }
+    if (edges & LeftEdge) {
+        x = pointer.x();
+        width = anchor.x() - pointer.x();
+    } else if (edges & RightEdge) {
+        x = anchor.x();
+        width = pointer.x() - anchor.x();
+    }
+    return QRectF(x, y, width, height);
+}
+
+// The start size scaled by one factor, with the corner opposite the dragged one on the anchor. The
+// axis that is stretched more sets the factor: 200 by 100 asked to be 300 by 110 becomes 300 by
+// 150. The shorter side stops at the minimum, and the ratio holds there too: asked to be 10 by 4,
+// the same note becomes 20 by 10.
+QRectF proportionalRect(int edges, const QSizeF& startSize, const QSizeF& asked, QPointF anchor)
+{
+    const double smallest = MinimumNoteSide / std::min(startSize.width(), startSize.height());
+    const double scale =
+        std::max({ asked.width() / startSize.width(), asked.height() / startSize.height(), smallest });
+    const QSizeF size = startSize * scale;
+    const double x = (edges & LeftEdge) ? anchor.x() - size.width() : anchor.x();
+    const double y = (edges & TopEdge) ? anchor.y() - size.height() : anchor.y();
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     m_resizeEdges = edges;
     m_resizeGrabPoint = point;
     m_resizeAnchor = anchor;
+    // Also gives the proportions for Shift; a size taken later could already be distorted.
     m_resizeStartSize = m_note->boundingRect().size();
 }
 
@@ -88,35 +141,18 @@
         m_gridHandler ? m_gridHandler->snapPoint(point, m_view ? m_view->viewTransform() : QTransform()) : point;
     const QPointF q = inverse.map(snapped);
 
-    // An axis that is not dragged keeps its present edge, so extra height from rewrapped text goes
-    // below the top.
-    const QRectF current = m_note->boundingRect();
-    double x = current.x();
-    double y = current.y();
-    double width = m_resizeStartSize.width();
-    double height = m_resizeStartSize.height();
-    if (m_resizeEdges & TopEdge) {
-        y = q.y();
-        height = a.y() - q.y();
-    } else if (m_resizeEdges & BottomEdge) {
-        y = a.y();
-        height = q.y() - a.y();
-    }
-    if (m_resizeEdges & LeftEdge) {
-        x = q.x();
-        width = a.x() - q.x();
-    } else if (m_resizeEdges & RightEdge) {
-        x = a.x();
-        width = q.x() - a.x();
-    }
-    const QRectF rect(x, y, width, height);
-
-    QSizeF size(std::max(width, MinimumNoteSide), std::max(height, MinimumNoteSide));
+    QRectF rect = freeRect(m_resizeEdges, m_note->boundingRect(), m_resizeStartSize, a, q);
+    if (keepsProportions(m_resizeEdges, m_resizeStartSize))
+        rect = proportionalRect(m_resizeEdges, m_resizeStartSize, rect.size(), a);
+
+    QSizeF size(std::max(rect.width(), MinimumNoteSide), std::max(rect.height(), MinimumNoteSide));
     if (m_note->fixedSize().height() == -1 && !(m_resizeEdges & (TopEdge | BottomEdge)))
         size.setHeight(-1);
     m_note->setFixedSize(size);
 
     // The text may need more room than asked for: the dragged edge gives way, the fixed one stays.
+    // This goes before the proportions. Scaling the note up until the text fits could enlarge it
+    // while the pointer moves inwards, since a narrower note wraps into more lines.
     const QSizeF overflow = m_lastContentSize - rect.size();
     const QRectF resized = m_note->boundingRect();
     double dx = rect.left() - resized.left();
